The test for RGBA icons repeats the libpng reading steps that the RGB tests already share, and its copy skips the check of the decoded width and height. Both formats should be read back the same way, so that the checks cannot drift apart.

DecodeRgb opens the encoded bytes with png_image_begin_read_from_memory, checks the width and height, sets image.format to PNG_FORMAT_RGB and finishes the read into a buffer sized by PNG_IMAGE_SIZE. The RGBA test goes through the same steps with its own png_image called read. Only the format really differs, yet that copy never compares read.width or read.height with the image it encoded. The IHDR comparison just above it does pin the stored size, so this is mostly a maintenance problem, but a later fix to one reading sequence could easily miss the other.

I move the shared steps into DecodePixels, which takes the libpng format as a parameter, and keep DecodeRgb as a thin wrapper that passes PNG_FORMAT_RGB. I could drop DecodeRgb and pass the format at each call, but then its existing callers would have to change for no gain. A default argument on DecodeRgb would be shorter, but a function with that name should not return alpha. The comment that gives the buffer size as width * height * 3 holds only for RGB, so it has to cover four bytes per pixel as well.

For the 3 x 2 image in the RGBA test, the inline code allocates 24 bytes and compares them with image.rgba. With DecodePixels and PNG_FORMAT_RGBA, the buffer is still 24 bytes and the comparison is the same, but the decoded width and height are now also checked against 3 and 2. For a 3 x 2 surface, DecodeRgb still returns 18 bytes, because its format and its checks do not change.

One difference is how a failure proceeds. The RGBA test uses ASSERT_NE and stops at the first failed libpng call, while the helper returns a value and therefore has to use EXPECT_NE. A failed read still fails the test, though it probably reports a few further mismatches after the first. The finishing call keeps image.message in its output, so libpng's reason is still printed. No new case is needed: the RGBA test itself pins down the added format, and the RGB callers exercise the wrapper.

@@ -88,20 +88,25 @@
   return raw;
 }
 
-// The pixels as a PNG reader sees them: red, green, blue, top row first.
-Bytes DecodeRgb(const Bytes& png, int width, int height) {
+// The pixels as a PNG reader sees them, top row first, in the given libpng format.
+Bytes DecodePixels(const Bytes& png, int width, int height, png_uint_32 format) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   EXPECT_NE(png_image_begin_read_from_memory(&image, png.data(), png.size()), 0);
   EXPECT_EQ(image.width, static_cast<png_uint_32>(width));
   EXPECT_EQ(image.height, static_cast<png_uint_32>(height));
-  // Asking for RGB after reading the header makes libpng convert whatever the file holds to three
-  // bytes per pixel, so the comparison does not depend on the stored format.
-  image.format = PNG_FORMAT_RGB;
-  // For this format PNG_IMAGE_SIZE gives width * height * 3.
-  Bytes rgb(PNG_IMAGE_SIZE(image));
-  EXPECT_NE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr), 0) << image.message;
-  return rgb;
+  // Setting the format after reading the header makes libpng convert whatever the file holds to
+  // it, so the comparison does not depend on the stored format.
+  image.format = format;
+  // PNG_IMAGE_SIZE gives width * height * 3 for PNG_FORMAT_RGB and * 4 for PNG_FORMAT_RGBA.
+  Bytes pixels(PNG_IMAGE_SIZE(image));
+  EXPECT_NE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr), 0) << image.message;
+  return pixels;
+}
+
+// Three bytes per pixel: red, green, blue.
+Bytes DecodeRgb(const Bytes& png, int width, int height) {
+  return DecodePixels(png, width, height, PNG_FORMAT_RGB);
 }
 
 // Each channel depends on x and y in a different way, so a swapped channel or a mirrored or
@@ -168,12 +173,7 @@
   ASSERT_FALSE(chunks.empty());
   // The same header except for colour type 6, RGB with alpha, at four bytes per pixel.
   EXPECT_EQ(chunks[0].data, (Bytes{0, 0, 0, 3, 0, 0, 0, 2, 8, 6, 0, 0, 0}));
-  png_image read{};
-  read.version = PNG_IMAGE_VERSION;
-  ASSERT_NE(png_image_begin_read_from_memory(&read, png->data(), png->size()), 0);
-  read.format = PNG_FORMAT_RGBA;
-  Bytes rgba(PNG_IMAGE_SIZE(read));
-  ASSERT_NE(png_image_finish_read(&read, nullptr, rgba.data(), 0, nullptr), 0) << read.message;
+  const Bytes rgba = DecodePixels(png.value(), image.width, image.height, PNG_FORMAT_RGBA);
   // Read back as RGBA, every byte, alpha included, must equal what was given, in the same order.
   EXPECT_EQ(rgba, image.rgba);
 
